The lookup of the user's pictures folder can be called on its own, but the tests check it only through the snapshot folder that start-up prepares. A wrong answer from the lookup therefore shows up only as a wrong snapshot path. Please test the lookup directly. The tests should cover a session without a home folder, where an absolute setting still counts and an unusable one gives no answer. They should also cover a settings file that is unusable or lacks the pictures entry, and the choice between two settings files. The existing checks stay as they are.

The header declares `PicturesFolder` as a function in its own right, with a documented order of sources: the `XDG_PICTURES_DIR` variable, then the line in `user-dirs.dirs`, then `$HOME/Pictures`. The using declarations bring in `PicturesFromUserDirs` and `PrepareCaptureFolder` but not `PicturesFolder`, so the tests reach the lookup only through its neighbours. `PicturesFromUserDirs` sees the text of the file, and `PrepareCaptureFolder` sees the final folder. The step between them, which chooses a source, has no check of its own.

The scope that runs with no variables shows why this matters. It expects `folder.dir` to be `/proc/trevolo-no-such-folder/bin` and `createOnDemand` to be false. That is the right outcome, but it only implies that no pictures folder is known. The header promises `nullopt` in that case, and I want the promise asserted beside its consequence. With an empty `m_vars`, the present checks look only at the prepared folder, while the new line also requires `PicturesFolder(env())` to equal `std::nullopt`.

I could put more rows into the table that drives the fallback scenarios, since it already pairs variables with an expected folder. It does not suit what I need, though. Each row is checked against a folder ending in `Trevolo` with `createOnDemand` true, so a row whose answer is "no folder known" would need different expectations. A direct call states that answer in one line. I therefore keep the table for the fallback and write two separate tests for the lookup.

The table is still useful for agreement between the two functions. After the existing check that preparing creates nothing, each row can also ask `PicturesFolder` and join `Trevolo` to the answer. For a row whose expected folder is `home/Pictures/Trevolo`, the lookup must give `home/Pictures` under the test root. The call goes after the entry count, so that count and its message "preparing must not create anything" keep describing preparation alone.

Trailing slashes need some care in that comparison. The header says that `CaptureFolder::dir` has none, but it makes no such statement about the result of `PicturesFolder`. Joining through `fs::path` gives the same string whether or not the lookup keeps a final slash, so the check does not settle a detail that the interface leaves open. I use `value_or("")` so that a missing answer fails the comparison for that row without dereferencing an empty optional or ending the loop.

The first new test covers a session without a usable `HOME`. With only `XDG_PICTURES_DIR` set to an absolute path, the lookup should return that path. With only `XDG_CONFIG_HOME` set, an absolute value in its `user-dirs.dirs` should be returned as well, because nothing in it needs a home. If the same file holds `$HOME/photos` instead, the variable cannot be expanded and there is no home to fall back on, so the answer should be `nullopt`. These cases catch an implementation that gives up as soon as `HOME` is missing.

The same test ends with `HOME` set to the relative value `home`. The header says that only absolute folders count, so this should also give `nullopt` and not `home/Pictures`. A relative answer would depend on the working directory of the player, which is a poor place for snapshots. I clear `m_vars` before setting it, so that the earlier `XDG_CONFIG_HOME` cannot influence the result.

The second new test keeps an absolute `HOME` and varies the file. A file that assigns the relative value `Bilder`, and a file that has only a desktop entry, should both lead to `home/Pictures` under the test root. A usable line in `home/.config` should then give `home/default`. When `XDG_CONFIG_HOME` names a second folder with its own line, the answer should change to `home/configured` while the first file still exists. That last case pins the precedence between the two locations, which a single file cannot demonstrate.

These cases write the same kind of file several times, so the fixture gets a small helper, `writePicturesLine`, that takes the configuration folder and the value. It builds on `writeFile`, which already creates parent folders and writes through a fresh `std::ofstream`, so a second call for the same folder replaces the earlier text. The desktop-only file keeps using `writeFile` directly, because the helper always assigns `XDG_PICTURES_DIR`.

All lookups go through `env()`, so the variables of the real session cannot change the outcome, and every file lives under `m_root`. I call `env()` again after each change to `m_vars`, since each result should reflect the variables just set. The expectations rest on the documented source order and on the rule about absolute folders. I leave out the case where `XDG_CONFIG_HOME` is absolute but has no file while `~/.config` has one, because the header is less explicit there and I would be guessing at the intent.

@@ -18,6 +18,7 @@
 using trevolo::app::CaptureFolder;
 using trevolo::app::EnsureCaptureFolder;
 using trevolo::app::ExecutablePath;
+using trevolo::app::PicturesFolder;
 using trevolo::app::PicturesFromUserDirs;
 using trevolo::app::PrepareCaptureFolder;
 
@@ -68,6 +69,12 @@
     // silently write nothing.
     fs::create_directories(fs::path(path(relative)).parent_path());
     std::ofstream(path(relative)) << text;
+  }
+
+  // Makes configDir/user-dirs.dirs hold a single line, which assigns value to XDG_PICTURES_DIR.
+  void writePicturesLine(const std::string& configDir, const std::string& value)
+  {
+    writeFile(configDir + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
   }
 
   fs::path m_root;
@@ -193,6 +200,10 @@
                             fs::recursive_directory_iterator()),
               before)
         << "preparing must not create anything";
+    // The lookup alone names the folder that Trevolo goes into; joining them as paths accepts an
+    // answer with or without a trailing slash.
+    const fs::path pictures = PicturesFolder(env()).value_or("");
+    EXPECT_EQ((pictures / "Trevolo").string(), path(c.expected));
   }
 }
 
@@ -204,6 +215,7 @@
     // returned as it is.
     SCOPED_TRACE("no HOME, nothing else: the executable's folder stays");
     const CaptureFolder folder = PrepareCaptureFolder(kUnwritableExe, &result, env());
+    EXPECT_EQ(PicturesFolder(env()), std::nullopt);
     EXPECT_EQ(folder.dir, "/proc/trevolo-no-such-folder/bin");
     EXPECT_FALSE(folder.createOnDemand);
     EXPECT_FALSE(result);
@@ -237,6 +249,51 @@
     const CaptureFolder folder = PrepareCaptureFolder(exe(), &result, e);
     EXPECT_EQ(folder.dir, path("bin/CapturePic"));
     EXPECT_TRUE(result);
+  }
+}
+
+TEST_F(CaptureFolderTest, PicturesFolderWithoutHomeNeedsAnAbsoluteSource)
+{
+  m_vars["XDG_PICTURES_DIR"] = path("pics");
+  EXPECT_EQ(PicturesFolder(env()), path("pics"));
+  m_vars.clear();
+  m_vars["XDG_CONFIG_HOME"] = path("cfg");
+  {
+    SCOPED_TRACE("absolute value in user-dirs.dirs: no home needed");
+    writePicturesLine("cfg", path("photos"));
+    EXPECT_EQ(PicturesFolder(env()), path("photos"));
+  }
+  {
+    SCOPED_TRACE("$HOME in user-dirs.dirs: cannot be expanded");
+    writePicturesLine("cfg", "$HOME/photos");
+    EXPECT_EQ(PicturesFolder(env()), std::nullopt);
+  }
+  // A relative HOME would make the answer depend on the working directory, so it does not count.
+  m_vars.clear();
+  m_vars["HOME"] = "home";
+  EXPECT_EQ(PicturesFolder(env()), std::nullopt);
+}
+
+TEST_F(CaptureFolderTest, PicturesFolderPassesOverAnUnusableUserDirsFile)
+{
+  m_vars["HOME"] = path("home");
+  {
+    SCOPED_TRACE("relative value: HOME/Pictures");
+    writePicturesLine("home/.config", "Bilder");
+    EXPECT_EQ(PicturesFolder(env()), path("home/Pictures"));
+  }
+  {
+    SCOPED_TRACE("no pictures line: HOME/Pictures");
+    writeFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(PicturesFolder(env()), path("home/Pictures"));
+  }
+  {
+    SCOPED_TRACE("two usable files: the one under XDG_CONFIG_HOME wins once it is set");
+    writePicturesLine("home/.config", "$HOME/default");
+    writePicturesLine("cfg", "$HOME/configured");
+    EXPECT_EQ(PicturesFolder(env()), path("home/default"));
+    m_vars["XDG_CONFIG_HOME"] = path("cfg");
+    EXPECT_EQ(PicturesFolder(env()), path("home/configured"));
   }
 }
 
